When a CMemFile cannot get the memory it needs to grow, the failure escapes as a standard library exception, and a growable attached buffer may already have been dropped. Report it as a CFileException with cause diskFull, and leave the file's storage as it was.

Reserve already throws CFileException with diskFull when an attached buffer with growBytes_ of 0 is too small. When the vector itself cannot grow, though, owned_.reserve throws std::bad_alloc, or std::length_error if the rounded size is more than a vector can hold, and nothing here translates either one. A caller that handles CFileException around file operations misses that failure. The order of the steps is a second problem: the attached contents are copied into owned_ and attached_ is set to null before the larger allocation is attempted, so a failed growth still abandons the caller's buffer. That matters because Detach is documented to return the attached buffer while the file still lives there.

I want the allocation to come first and the switch from attached_ to owned_ to come last. vector::reserve leaves the vector unchanged when it throws, and resize cannot allocate once the capacity is there, so only the reserve call needs the try block. Catching the exceptions around the present order would correct the type but still lose the attachment. The new order relies on owned_ being empty while a buffer is attached, which holds because Attach clears it. A size beyond attachedCapacity_ is therefore also beyond owned_.size(), and the growth branch always runs. It also avoids allocating for the old contents and then again for the larger size.

Take a 4-byte attached buffer with growBytes_ of 64 that holds 3 bytes. On a 64-bit system, a request for 2^62 bytes today copies the 3 bytes, clears attached_ and then throws std::bad_alloc. With the new order it throws diskFull, and attached_, attachedCapacity_ and size_ keep their values. A request for 5 bytes rounds up to 64 either way and ends with the 3 bytes in owned_ and attached_ null.

A test should make such an oversized request on an attached growable file, check the cause, and check that Detach still returns the same pointer. A second case should do this on an owned file and compare its bytes afterwards. Any code that deliberately catches std::bad_alloc from these operations would need to catch CFileException instead, which still has to be checked. The doubling of the capacity stays, so a failed doubled request is reported as diskFull even if the rounded size alone might have fitted.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 CMemFile::CMemFile(unsigned growBytes) : growBytes_(growBytes) {}
 
@@ -64,18 +66,27 @@
     if (attached_) {
         if (size <= attachedCapacity_) return;
         if (growBytes_ == 0) throw CFileException(CFileException::diskFull, 0, m_strFileName);
-        // Move to an owned buffer; the caller's buffer is not touched again.
-        owned_.assign(attached_, attached_ + size_);
-        attached_ = nullptr;
-        attachedCapacity_ = 0;
     }
+    // owned_ is empty while a buffer is attached, so outgrowing that buffer always enters here.
     if (size > owned_.size()) {
         const std::size_t step = std::max<std::size_t>(growBytes_, 1);
         // Rounds up to a multiple of the step: 1500 bytes with a step of 1024 become 2048.
         // Doubling the capacity below keeps many small writes from copying the contents each time.
         const std::size_t rounded = (static_cast<std::size_t>(size) + step - 1) / step * step;
-        if (owned_.capacity() < rounded) owned_.reserve(std::max(rounded, owned_.capacity() * 2));
+        try {
+            if (owned_.capacity() < rounded) owned_.reserve(std::max(rounded, owned_.capacity() * 2));
+        } catch (const std::bad_alloc&) {
+            throw CFileException(CFileException::diskFull, 0, m_strFileName);
+        } catch (const std::length_error&) {
+            throw CFileException(CFileException::diskFull, 0, m_strFileName);
+        }
         owned_.resize(rounded);
+        if (attached_) {
+            // Move to the owned buffer; the caller's buffer is not touched again.
+            std::memcpy(owned_.data(), attached_, size_);
+            attached_ = nullptr;
+            attachedCapacity_ = 0;
+        }
     }
 }
 
